The bus frame tests judge a frame without data, an RTR frame without data and a frame with fifteen data bytes only when it is whole and well formed. A fault in rejecting or holding back such frames would go unnoticed. Please cover a wrong checksum and a wrong end byte at the shortest and longest sizes, a wrong checksum and a lost RTR flag on an RTR frame, and all three frames while they are still arriving. Please also check that a bad seven-byte frame keeps its verdict and size when more bytes follow it. Existing checks stay as they are.

The cases named NoDataBytes, RtrNoData, FifteenDataBytes and HighNibbleIgnored all build a frame with `frame_for_length_byte` and all expect `FrameStatus::valid`. They show that good frames of other sizes are accepted, but they say nothing about bad ones. If `judge_frame` skipped the checksum whenever the length byte announced no data, NoDataBytes and RtrNoData would still pass. The cases that expect a bad verdict probably all use seven-byte frames, so they would not catch it either.

The check for incomplete frames has a similar limit. It expects a size of `7u` once four bytes are available, so it follows one frame with one data byte. The sizes 6 and 21 are the limits that `BusFrame` declares as `min_size` and `max_size`, and a frame still arriving at either limit is worth following byte by byte. `judge_candidate` exists so that an extractor can hold an unfinished candidate, so a wrong `complete` flag would matter to whatever consumes the bytes.

The test with trailing bytes ends by expecting `FrameStatus::valid` and a size of 7. It therefore covers only a good frame with more bytes behind it. A bad frame followed by other bytes is just as ordinary on a bus, and its size has to stay the announced one. I want both kinds of bad verdict checked in that situation.

For the bad frames I start from a good frame and change one byte. Writing out 21 bytes by hand for each case would be hard to read and easy to get wrong. `frame_for_length_byte` already takes its checksum from the support header, so the starting frame does not depend on the code under test. A small helper, `with_changed_byte`, then takes the frame and an index and toggles 0x40 in that byte.

The value 0x40 is chosen on purpose. Toggling it moves the byte by 0x40 up or down, so the sum modulo 256 always changes and a single changed byte cannot leave the checksum right by accident. It also leaves the low nibble alone, so changing the length byte does not change the announced size. Adding 1 to the byte would break that second property, because at index 3 it would announce a longer frame than the bytes given.

Take length byte 0x00 as an example. The good frame is 0F FB 21 00 D5 04, because the first four bytes sum to 0x12B and the complement of 0x2B is 0xD5. Today this size is only expected to be valid. With index 4 changed, the checksum becomes 0x95 and the expected verdict is `bad_checksum`. With index 5 changed, the end byte becomes 0x44 and the expected verdict is `bad_length`, although the checksum is still right.

The RTR frame gives a second example. With length byte 0x40 the good frame is 0F FB 21 40 95 04. Changing index 3 clears the flag and gives 0F FB 21 00 95 04, which is still six bytes long but now needs 0xD5 as its checksum. The verdict must be `bad_checksum`. This case matters because the size calculation ignores the high nibble, so the checksum is what reveals a lost flag. For the 21-byte frame, the same helper changes index 19 for the checksum and index 20 for the end byte.

These cases belong in the existing parameter list rather than in a separate test. `JudgeFrame` already compares both `judge_frame` and `judge_candidate` with the expected verdict, and the generator names each case from its `name` member. The new names contain only letters, as gtest requires names without spaces or punctuation. I spell out the indexes as numbers and explain them in a comment, which keeps each case readable on its own.

For unfinished frames I add a separate test that runs over the length bytes 0x00, 0x40 and 0x0F, and leave the present one with its literal 7 untouched. For each prefix from one byte up to one byte short of the frame, `complete` must be false. The size must be 0 below four bytes and `frame.size()` from four bytes on, so 20 bytes of the longest frame still count as incomplete with a size of 21. I do not try an empty span, because the header says the first available byte is the start byte. I also leave `status` out, since the header gives it no meaning for an incomplete candidate beyond its default.

For trailing bytes I use two seven-byte frames. One has checksum 0xEE instead of 0xED and is followed by 0F FF. The other ends in 0x05 and is followed by 0x04, so code that looked one byte too far for the end would be tempted to accept it. Both must be complete with size 7, and their verdicts must be `bad_checksum` and `bad_length`. The opening comment should also mention the wider sizes.

@@ -2,8 +2,8 @@
  * Unit tests of the bus frame helpers. frame_checksum covers bytes 0 through a last index.
  * hex_byte and hex_dump render bytes as text. judge_frame and judge_candidate tell whether bytes
  * starting with 0F hold a whole frame, and whether it is valid, has a bad checksum or has a bad
- * length. Expected frames are built with the support header's own checksum, not with the code
- * under test.
+ * length. Bad frames and frames still arriving are also tried at the shortest and longest sizes.
+ * Expected frames are built with the support header's own checksum, not with the code under test.
  */
 #include "bus/bus_frame.hpp"
 
@@ -80,6 +80,13 @@
     return ::quillon::testing::frame_with_length_byte(0xFB, 0x21, length_byte, data);
 }
 
+// The frame with one byte changed. Toggling 0x40 always changes the sum modulo 256, and it keeps
+// the low nibble, so that even a changed length byte announces the same size.
+Bytes with_changed_byte(Bytes frame, std::size_t index) {
+    frame.at(index) = static_cast<std::uint8_t>(frame.at(index) ^ 0x40);
+    return frame;
+}
+
 struct JudgeCase {
     const char* name;
     Bytes bytes;
@@ -123,7 +130,28 @@
         JudgeCase{"NoDataBytes", frame_for_length_byte(0x00), FrameStatus::valid},
         JudgeCase{"RtrNoData", frame_for_length_byte(0x40), FrameStatus::valid},
         JudgeCase{"FifteenDataBytes", frame_for_length_byte(0x0F), FrameStatus::valid},
-        JudgeCase{"HighNibbleIgnored", frame_for_length_byte(0x48), FrameStatus::valid}),
+        JudgeCase{"HighNibbleIgnored", frame_for_length_byte(0x48), FrameStatus::valid},
+        // The checksum and the end byte are at 4 and 5 in a frame of 6 bytes, and at 19 and 20 in
+        // one of 21.
+        JudgeCase{"NoDataBadChecksum",
+                  with_changed_byte(frame_for_length_byte(0x00), 4),
+                  FrameStatus::bad_checksum},
+        JudgeCase{"NoDataWrongEndByte",
+                  with_changed_byte(frame_for_length_byte(0x00), 5),
+                  FrameStatus::bad_length},
+        JudgeCase{"RtrBadChecksum",
+                  with_changed_byte(frame_for_length_byte(0x40), 4),
+                  FrameStatus::bad_checksum},
+        // Without its RTR flag the frame is as long as before, so only the checksum tells.
+        JudgeCase{"RtrFlagLost",
+                  with_changed_byte(frame_for_length_byte(0x40), 3),
+                  FrameStatus::bad_checksum},
+        JudgeCase{"FifteenBadChecksum",
+                  with_changed_byte(frame_for_length_byte(0x0F), 19),
+                  FrameStatus::bad_checksum},
+        JudgeCase{"FifteenWrongEndByte",
+                  with_changed_byte(frame_for_length_byte(0x0F), 20),
+                  FrameStatus::bad_length}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(JudgeCandidate, LengthNibbleFifteenMakesTwentyOneBytes) {
@@ -147,6 +175,18 @@
     EXPECT_TRUE(judge_candidate(frame).complete);
 }
 
+TEST(JudgeCandidate, IncompleteAtTheShortestAndLongestSizes) {
+    // 0x00 and 0x40 announce 6 bytes, 0x0F announces 21.
+    for (const int length_byte : {0x00, 0x40, 0x0F}) {
+        const Bytes frame = frame_for_length_byte(static_cast<std::uint8_t>(length_byte));
+        for (std::size_t have = 1; have < frame.size(); ++have) {
+            const CandidateVerdict v = judge_candidate(std::span(frame).first(have));
+            EXPECT_FALSE(v.complete) << length_byte << " " << have;
+            EXPECT_EQ(v.size, have < 4 ? 0u : frame.size()) << length_byte << " " << have;
+        }
+    }
+}
+
 TEST(JudgeCandidate, BytesAfterTheFrameAreNotLookedAt) {
     // The trailing 0F FF could start another frame, but the verdict stops at the 7 bytes of the
     // first.
@@ -157,5 +197,19 @@
     EXPECT_EQ(v.status, FrameStatus::valid);
 }
 
+TEST(JudgeCandidate, BadFrameKeepsItsVerdictWithBytesAfterIt) {
+    const Bytes wrong_checksum{0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xEE, 0x04, 0x0F, 0xFF};
+    const CandidateVerdict checksum_verdict = judge_candidate(wrong_checksum);
+    EXPECT_TRUE(checksum_verdict.complete);
+    EXPECT_EQ(checksum_verdict.size, 7u);
+    EXPECT_EQ(checksum_verdict.status, FrameStatus::bad_checksum);
+    // The 04 that follows the wrong end byte does not stand in for it.
+    const Bytes wrong_end{0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xED, 0x05, 0x04};
+    const CandidateVerdict end_verdict = judge_candidate(wrong_end);
+    EXPECT_TRUE(end_verdict.complete);
+    EXPECT_EQ(end_verdict.size, 7u);
+    EXPECT_EQ(end_verdict.status, FrameStatus::bad_length);
+}
+
 }  // namespace
 }  // namespace quillon
